The reference comparison drives each plug-in instance through one processing callback from the first block to the last. A host may change callback between blocks of the same instance, and then a half-filled frame and a sounding tone have to carry over from one callback to the next. No comparison covers that today.

Compare such a run with the model for every scenario and sample rate that reaches the single-precision check. Include the accumulating callback where it is already compared. Judge each sample by the callback that wrote it, and name that callback when reporting the first mismatch.

At present `RunPluginIn` is a template on the sample type and takes a single `Path`. It creates an instance, starts it up, and then sends every block through `CallProcess` with that same `path`. `RunPlugin` only chooses between the `double` and the `float` instantiation. The choice of callback is therefore made once per instance, and no run can call `processDoubleReplacing` for one block and `processReplacing` for the next.

This matters because the callbacks share the engine behind them. The single-precision callback works through double scratch buffers in the model, and probably does so in the plug-in too, while the double callback has no need of them. A half-collected analysis frame or a falling blip lives in the instance and must not depend on which callback delivers the next block. A mistake there, such as state kept separately per precision, passes all three existing comparisons, because each of them stays on one side for its whole life.

The callback therefore has to become a property of a block. I move the body that handles one block into `RunPluginBlock`, which stays a template on the sample type because `StereoBuffers` and `CallProcess` need it. `RunPlugin` then owns the instance and takes a list of callbacks, which it repeats over the blocks by index. A list with one entry gives exactly the runs that exist today, so the double, float and accumulating checks keep their meaning.

The other obvious route is a fourth `Path` value meaning "mixed". I reject it because `CallProcess` and the fill value both branch on `Path` as the name of a real callback. A fourth value would reach those branches without naming anything a host can call, and something would still have to translate it for each block. Keeping `Path` to real callbacks and passing a sequence leaves those branches alone.

`Compare` is the second thing that assumes one callback per run. It takes one `path`, derives `singlePrecision` from it, and converts every expected sample the same way. For a mixed run no single answer is right, so the output has to say which callback wrote each sample. `PluginOutput` carries that in `writtenBy`, and `Compare` reads the path inside its loop over the samples.

An expected value of 0.1 shows why one setting cannot serve both precisions. A correct sample from `processReplacing` is 0.10000000149011612, which is about 1.49e-9 away. Judged as a double sample, it exceeds the 1e-9 of `kDoubleTolerance` and counts as a false mismatch. Judged as single precision, the expected value is rounded to float first and the difference is zero. Under the new lines the second judgement applies, because `writtenBy` holds `Path::kFloat` for that sample.

Relaxing the whole mixed run to the single-precision tolerance would go wrong in the other direction. At 0.1 that tolerance is about 2.5e-8, so a `processDoubleReplacing` block that is off by 1e-8 would pass, although the double run rejects the same error. With the path looked up per sample, the double blocks of the mixed run keep their strict limit.

The accumulating callback makes the need plainer still. For an expected 0.5 the host's buffer already holds `kAccumulateOnto`, 0.25, so the correct result is 0.75. `Compare` already adds that offset, but only when its one `path` is `kAccumulating`. Applied to a whole mixed run it would be wrong for the replacing blocks, and left out it would be wrong by 0.25 for the accumulating ones. The fill value moves into `RunPluginBlock` for the same reason, so only an accumulating block finds 0.25 in its output buffers.

Not every scenario may use the accumulating callback. The test already works out `accumulatingApplies` from the block sizes, the bypass actions and in-place processing, and I reuse that decision rather than restate it. Where it is false, the third place in the sequence goes to `processReplacing` again. Such a run still switches from double to float and back, so it is worth making for those scenarios as well.

I keep the sequence at three entries in both cases, and the length is deliberate. A frame of 2048 samples sent in blocks of 512 takes four calls. With two callbacks in alternation, blocks 3, 7 and 11 would all go to the second one, so every frame would end in the same callback. With three in turn those blocks map to entries 0, 1 and 2, and the frame analysis runs under each entry in the list.

Empty and negative calls need to keep their check. That branch moves into `RunPluginBlock` with its marker value of 0.125 and its two expectations unchanged, and it still returns before anything is stored in the output. Such a call takes its turn in the sequence by block index like any other block. Host actions are applied before the block is sent, as they are now, so parameter changes and resets fall at the same places in every run.

The failure text also needs more than it gives today. The first mismatch is described by channel and sample, which is enough when the whole run used one callback. In a mixed run the first question is which callback wrote the bad sample, and working that out from the sample number means replaying the block pattern by hand. I add the name through `CallbackName`, using the field names of `AEffect`, so that the text points at the function the host called. The existing runs gain the same detail.

If the plug-in yields no instance, `RunPlugin` still records a failure and returns early, and `Compare` then indexes `writtenBy` for every sample. I therefore size that vector to `sc.samples` at the start and fill it with the first callback of the list. The comparison then reports differences against zeros, as it does now, instead of reading past an empty vector.

The new comparison comes after the existing ones. The skip for a known difference depends on the double run and returns earlier, so such a case does not report the same difference a second time. What the new check pins down is that changing callback at a block boundary has no effect beyond the sample format and the accumulation offset. The model's expected output needs no second run for this, because both replacing callbacks receive the same single-precision signal values, merely widened for the double one. The added cost is one more plug-in run per case.

@@ -641,10 +641,52 @@
   }
 }
 
+// What the plug-in put out, with the callback that wrote each sample.
+struct PluginOutput {
+  std::vector<double> left, right;
+  std::vector<Path> writtenBy;
+};
+
+const char* CallbackName(Path path) {
+  if (path == Path::kDouble) return "processDoubleReplacing";
+  return path == Path::kFloat ? "processReplacing" : "process";
+}
+
+// Sends one block of the input, from `offset` on, through one callback of the instance.
 template <class T>
-Output RunPluginIn(const Scenario& sc, float rate, const Signal& in, Path path) {
+void RunPluginBlock(AEffect* e, Path path, const Signal& in, int offset, int n, bool inPlace,
+                    PluginOutput* out) {
+  if (n <= 0) {
+    // Nothing may be read or written.
+    vsthost::StereoBuffers<T> empty(1);
+    for (int c = 0; c < 2; ++c) empty.out[c][0] = empty.in[c][0] = static_cast<T>(0.125);
+    CallProcess(e, path, empty.inPtr, empty.outPtr, n);
+    EXPECT_EQ(static_cast<T>(0.125), empty.out[0][0]) << "a call of " << n << " frames wrote";
+    EXPECT_EQ(static_cast<T>(0.125), empty.out[1][0]) << "a call of " << n << " frames wrote";
+    return;
+  }
+  const T fill = path == Path::kAccumulating ? static_cast<T>(kAccumulateOnto) : static_cast<T>(0);
+  vsthost::StereoBuffers<T> buf(n);
+  for (int s = 0; s < n; ++s) {
+    buf.in[0][s] = static_cast<T>(in.left[offset + s]);
+    buf.in[1][s] = static_cast<T>(in.right[offset + s]);
+    buf.out[0][s] = buf.out[1][s] = fill;
+  }
+  T** outs = inPlace ? buf.inPtr : buf.outPtr;
+  CallProcess(e, path, buf.inPtr, outs, n);
+  for (int s = 0; s < n; ++s) {
+    out->left[offset + s] = outs[0][s];
+    out->right[offset + s] = outs[1][s];
+    out->writtenBy[offset + s] = path;
+  }
+}
+
+// Runs a scenario on one instance, its blocks taking the given callbacks in turn.
+PluginOutput RunPlugin(const Scenario& sc, float rate, const Signal& in,
+                       const std::vector<Path>& callbacks) {
   vsthost::Plugin plugin(PluginLibrary().Main());
-  Output out{std::vector<double>(sc.samples), std::vector<double>(sc.samples)};
+  PluginOutput out{std::vector<double>(sc.samples), std::vector<double>(sc.samples),
+                   std::vector<Path>(sc.samples, callbacks[0])};
   if (!plugin.Ok()) {
     ADD_FAILURE() << "the plug-in made no instance";
     return out;
@@ -652,38 +694,15 @@
   AEffect* e = plugin.Effect();
   PluginHostCalls host{plugin};
   StartUp(sc, rate, host);
-  const T fill = path == Path::kAccumulating ? static_cast<T>(kAccumulateOnto) : static_cast<T>(0);
   ForEachBlock(sc, [&](int b, int offset, int n) {
     ApplyChangesBefore(sc, b, host);
-    if (n <= 0) {
-      // Nothing may be read or written.
-      vsthost::StereoBuffers<T> empty(1);
-      for (int c = 0; c < 2; ++c) empty.out[c][0] = empty.in[c][0] = static_cast<T>(0.125);
-      CallProcess(e, path, empty.inPtr, empty.outPtr, n);
-      EXPECT_EQ(static_cast<T>(0.125), empty.out[0][0]) << "a call of " << n << " frames wrote";
-      EXPECT_EQ(static_cast<T>(0.125), empty.out[1][0]) << "a call of " << n << " frames wrote";
-      return;
-    }
-    vsthost::StereoBuffers<T> buf(n);
-    for (int s = 0; s < n; ++s) {
-      buf.in[0][s] = static_cast<T>(in.left[offset + s]);
-      buf.in[1][s] = static_cast<T>(in.right[offset + s]);
-      buf.out[0][s] = buf.out[1][s] = fill;
-    }
-    T** ins = buf.inPtr;
-    T** outs = sc.inPlace ? buf.inPtr : buf.outPtr;
-    CallProcess(e, path, ins, outs, n);
-    for (int s = 0; s < n; ++s) {
-      out.left[offset + s] = outs[0][s];
-      out.right[offset + s] = outs[1][s];
-    }
+    const Path path = callbacks[b % callbacks.size()];
+    if (path == Path::kDouble)
+      RunPluginBlock<double>(e, path, in, offset, n, sc.inPlace, &out);
+    else
+      RunPluginBlock<float>(e, path, in, offset, n, sc.inPlace, &out);
   });
   return out;
-}
-
-Output RunPlugin(const Scenario& sc, float rate, const Signal& in, Path path) {
-  return path == Path::kDouble ? RunPluginIn<double>(sc, rate, in, path)
-                               : RunPluginIn<float>(sc, rate, in, path);
 }
 
 // ---- Comparison ----------------------------------------------------------------------------
@@ -694,12 +713,14 @@
   std::string first;
 };
 
-Difference Compare(const Output& expected, const Output& got, Path path) {
-  const bool singlePrecision = path != Path::kDouble;
+// Judges each sample by the callback that wrote it.
+Difference Compare(const Output& expected, const PluginOutput& got) {
   Difference d;
   const std::vector<double>* exp[2] = {&expected.left, &expected.right};
   const std::vector<double>* act[2] = {&got.left, &got.right};
   for (size_t s = 0; s < expected.left.size(); ++s) {
+    const Path path = got.writtenBy[s];
+    const bool singlePrecision = path != Path::kDouble;
     for (int c = 0; c < 2; ++c) {
       double want = (*exp[c])[s];
       if (path == Path::kFloat) {
@@ -716,8 +737,8 @@
       if (!(diff <= tolerance) && !(std::isnan(want) && std::isnan(have))) {
         if (d.mismatches++ == 0) {
           char text[160];
-          snprintf(text, sizeof text, "channel %d sample %zu: expected %.17g, got %.17g", c, s,
-                   want, have);
+          snprintf(text, sizeof text, "channel %d sample %zu from %s: expected %.17g, got %.17g",
+                   c, s, CallbackName(path), want, have);
           d.first = text;
         }
       }
@@ -763,13 +784,13 @@
         << "the signal puts a decision too close to its boundary in the frame ending at sample "
         << f.sampleIndex << "; choose other levels";
 
-  const Difference d64 = Compare(expected, RunPlugin(sc, rate, in, Path::kDouble), Path::kDouble);
+  const Difference d64 = Compare(expected, RunPlugin(sc, rate, in, {Path::kDouble}));
   if (!sc.knownDifference.empty() && d64.mismatches > 0) {
     GTEST_SKIP() << "known difference, left for the plug-in to fix: " << sc.knownDifference << ". "
                  << Describe("Double path", d64);
   }
   EXPECT_EQ(0, d64.mismatches) << Describe("double path", d64);
-  const Difference d32 = Compare(expected, RunPlugin(sc, rate, in, Path::kFloat), Path::kFloat);
+  const Difference d32 = Compare(expected, RunPlugin(sc, rate, in, {Path::kFloat}));
   EXPECT_EQ(0, d32.mismatches) << Describe("float path", d32);
   // The accumulating callback neither enlarges the block size nor honours bypass, so it is
   // compared only where neither matters.
@@ -778,10 +799,16 @@
   for (const HostAction& c : sc.changes) accumulatingApplies &= c.kind != HostAction::kBypass;
   accumulatingApplies &= !sc.inPlace;  // it would add onto the input
   if (accumulatingApplies) {
-    const Difference dAcc =
-        Compare(expected, RunPlugin(sc, rate, in, Path::kAccumulating), Path::kAccumulating);
+    const Difference dAcc = Compare(expected, RunPlugin(sc, rate, in, {Path::kAccumulating}));
     EXPECT_EQ(0, dAcc.mismatches) << Describe("accumulating path", dAcc);
   }
+  // A host may also change callback between blocks: the frame being filled and the tone carry
+  // over. Three in turn stay out of step with a 2048-sample frame sent in four or eight equal
+  // blocks, so that its analysis does not always run in the same callback.
+  const Path third = accumulatingApplies ? Path::kAccumulating : Path::kFloat;
+  const Difference dTurns =
+      Compare(expected, RunPlugin(sc, rate, in, {Path::kDouble, Path::kFloat, third}));
+  EXPECT_EQ(0, dTurns.mismatches) << Describe("callbacks in turn", dTurns);
   RecordProperty("largest_double_difference", std::to_string(d64.largest));
   printf(
       "[ %s at %g Hz ] largest difference: double %.3g, float %.3g; %zu frames, %d with a tone\n",
